In cell display, a surface that was not given a face explicitly does not report the upper block face it lies on. It reports no face, or the lower face when the block is one cell layer thick in that direction. Have getFace report the upper face there, so that face-based operations get the same answer in cell display as in node display. Results in node display must stay as they are.

When no face was given, getFace works it out by comparing the constant value with 1 and with dimension[direction]. The dimension counts nodes, but in cell display the constant value counts cell layers. An upper face therefore sits at the last layer, which is one less than the node count, and the second comparison misses it. With 17 nodes in direction 1, the plane from node 17 is at layer 16 in cell display. 16 is neither 1 nor 17, so the result is -1 instead of 3. Selection growth asks isAdjacent about pairs of surfaces, and that test probably depends on getFace, so such faces are likely skipped there.

A direction with two nodes goes wrong in another way. It has a single cell layer, so the planes from node 1 and node 2 both have the value 1. The test for 1 comes first, and in direction 2 the upper plane is reported as face 4 instead of 5. The value alone cannot separate these two cases. The class already remembers, in m_bLastNode, which components sat at the last node when the patch went to cell display, and m_bRemembered says whether that memory is there. I use it for the constant value, whose row is index 2.

Simply comparing with the layer count in cell display would be shorter, but it would be wrong for an inner plane. In the direction with 17 nodes, a plane at node 16 also has the value 16 in cell display, and it is not a face. With the memory at hand, m_bLastNode[2][1] is false for that plane, so the result stays -1, while the plane from node 17 gives 3. Without memory, a value at the last layer counts as the upper face unless it is 1. A value of 1 then still gives the lower face, as it does today.

The new check runs ahead of the two existing comparisons and applies only when getDisplayOnNodes is false, so node display keeps its results. It also requires at least two nodes in the direction: with a single node, first and last are the same plane, and the lower face should still be reported. The comparison with dimension[direction] stays, so a value equal to the node count gives the upper face in cell display too. The layer count is currently computed inside setDisplayOnNodes. I move it unchanged into cellLayers, a helper local to this file, so that the conversion and the face lookup cannot disagree about where the last layer is.

A test should switch surfaces without a given face to cell display and check getFace for the upper plane and for the plane one node below it in a direction with 17 nodes, expecting 3 and -1. It should also check both planes of a direction with two nodes, and a direction with one node, which must keep reporting the lower face. Whether a caller relies on -1 for upper planes in cell display still has to be checked, though I consider that unlikely.

@@ -34,6 +34,17 @@
 // Indexed by the numeric value of Direction_e, so the letters must stay in the order of that
 // enumeration.
 const char* const g_sDirectionLetters = "IJK";
+
+// The number of cell layers in each direction of a block with the given node counts.
+IVector3D cellLayers(const IVector3D& dimension)
+{
+    IVector3D cells;
+    // A direction with 33 nodes has 32 cell layers; one with a single node still counts as one
+    // layer, so no index drops to 0.
+    for (int d = 0; d < 3; ++d)
+        cells[d] = dimension[d] >= 2 ? dimension[d] - 1 : 1;
+    return cells;
+}
 } // namespace
 
 CSurfaceSelectable::CSurfaceSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId, Face_e face,
@@ -227,9 +238,17 @@
         return -1;
     const int direction = getConstantDirection();
     const qint64 value = getConstantValue()[direction];
+    // In cell display the value counts cell layers, and the upper face lies at the last layer. A
+    // plane one node below that face has the same layer, and with two nodes the lower face has it
+    // too, so the memory of the switch to cells decides. Without memory a plane at the last layer
+    // counts as the upper face, unless that layer is also the first one.
+    const bool atLastLayer =
+        !getDisplayOnNodes() && dimension[direction] >= 2 && value == cellLayers(dimension)[direction];
+    if (atLastLayer && (m_bRemembered ? m_bLastNode[2][direction] : value != 1))
+        return 2 * direction + 1;
     // The first index is tested before the last one, so a block with a single index in this
-    // direction reports its lower face. With a dimension of 17 in direction 1, value 1 gives face
-    // 2, value 17 gives face 3 and anything between gives -1.
+    // direction reports its lower face. With a dimension of 17 in direction 1 and node display,
+    // value 1 gives face 2, value 17 gives face 3 and anything between gives -1.
     if (value == 1)
         return 2 * direction;
     if (value == dimension[direction])
@@ -309,11 +328,7 @@
     // already converted indices with the node count and overwrite the remembered flags.
     if (!blockDimension(dimension) || onNodes == getDisplayOnNodes())
         return;
-    IVector3D cells;
-    // A direction with 33 nodes has 32 cell layers; one with a single node still counts as one
-    // layer, so no index drops to 0.
-    for (int d = 0; d < 3; ++d)
-        cells[d] = dimension[d] >= 2 ? dimension[d] - 1 : 1;
+    const IVector3D cells = cellLayers(dimension);
     const IVector3D to = onNodes ? dimension : cells;
     const IVector3D from = onNodes ? cells : dimension;
 
